When no new job id can be had because the log files beside the database were removed or replaced while it was open, the agent only tells the user to check the database and try again. Trying again cannot help there: later writes on the same connection keep failing until the programs are restarted. Tell the user what happened and what to do, in the words the database layer already has for it. Also, no failure box should keep the data manager and COM held while it waits for an answer. Callers still get 0, and the other boxes keep their texts.

GetJobID does two jobs in one body. It asks the data manager for a new id, and it tells the user when none comes back. Both jobs share the same locals, and the telling is limited to what fits into one branch at the end of the function. I want to improve what the user reads, and the place to start is how that branch chooses its text.

After the call, the branch for a missing id reads appMsg when the HRESULT is not a failure, and passes the text to saysReadOnlyDatabase. If the text carries one of the read-only sentences, the box shows that sentence. Any other text is dropped and the box shows kNoJobIdText, which asks the user to check the database and try again.

For one known cause that advice is wrong. DbError.h has kLogHiddenText for a write that finds its -wal and -shm files removed or replaced beside the running program. The header says that every later write of that connection says the same, and that a connection opened anew writes again. A user who follows kNoJobIdText therefore repeats a request that cannot succeed, while the sentence that tells them to close the programs and start again has most likely just arrived in appMsg and been thrown away.

Take an example where GetJobId returns S_OK with status 3, jobId 0 and a message that ends in kLogHiddenText. Under the present lines, status != 1 makes it a failure, saysReadOnlyDatabase answers false because neither read-only sentence is in the text, and the user sees kNoJobIdText. Under the new lines the same answer is classified as NoJobId::LogHidden, the user sees kLogHiddenText, and the caller still receives 0.

There is a second awkwardness in the same body. The MsgBox calls run while tree and the ScopedCoInitialize are still alive, so the data manager's object and the COM initialisation stay held for as long as the user leaves the box open. The library keeps a database connection for each calling thread, and I infer that it is probably tied to such objects, though that would have to be checked in the library. Either way, nothing in the box needs the object, and the log-file sentence asks the user to close programs, so it is a poor moment to hold on to the data manager.

Both points lead to the same shape: asking and telling become separate functions. AskJobId keeps the COM lines as they are, shows nothing, and returns a JobIdAnswer with the id, the kind of failure and the data manager's message. GetJobID calls it, and by the time it looks at the answer, the locals of AskJobId have been destroyed in the same order as before, first the pointer and then COM. TellNoJobId then shows the one box that belongs to the kind. Everything new sits in unnamed namespaces, so the class declaration does not change.

I considered simply putting another else-if into the existing branch. That would fix the text, but the box would still open with the object held, and the choice of text would stay tangled with the test of whether the id counts. An inner block around the COM lines would release the object in time, but it would need mutable variables outside the block to carry the outcome, which is the answer struct in a less readable form.

I also considered showing whatever message the data manager returns. I decide against it because such a message can be the database engine's raw wording, and kNoJobIdText is a sentence meant for the user. The read-only sentences and kLogHiddenText are different: they are written for the user and each says what to do. FailureIn therefore recognises exactly these and gives NoJobId::Other for the rest, which keeps kNoJobIdText.

The order inside FailureIn matters a little. The read-only check stays first, so any text that gets a read-only box today gets the same box afterwards, with readOnlySentenceIn choosing the sentence and the same vbInformation + vbOKOnly flags. The log check looks for kLogHiddenText anywhere in the message, since a method may put words of its own around the sentence. The box shows the constant alone, without those words, just as the read-only box leaves them out. I give it vbExclamation because it is a warning: further changes will not be kept until the programs are restarted.

The remaining edge cases should keep their results. When the HRESULT is a failure, the description belongs to the thread's error info and not to appMsg, so the present code treats the text as empty and shows kNoJobIdText; AskJobId returns NoJobId::Other with an empty message, which gives the same box. When status is 1 but jobId is still 0, the answer is a failure as before, and its message is examined as before. When COM or CoCreateInstance fails, the existing text is shown unchanged, only from TellNoJobId. A good answer, for instance S_OK, status 1 and jobId 57, returns 57 with no box under both versions.

CheckJobId shows kNoJobIdText for an id below 1, and it should go on doing so. I route it through TellNoJobId with NoJobId::Other, so that the choice of box for a missing id is made in one function. Its text, its missing icon and its return value of false do not change. The opening comment of the file needs a small correction as well: failures are still folded into 0 for the caller, but the user now hears about them by kind, after the object is gone.

For the callers nothing changes in the contract. The file import and the result list take their id from GetJobID, and they still get a positive id, or 0 after the user has been told. GetJobID may also be called from the job worker, and AskJobId uses only locals, so two threads that ask at the same time do not share any state. A box from the worker still makes the worker wait for the answer, but it no longer does so with the data manager's object in hand.

A test should pin down the mapping from message to box with a data manager class that returns chosen answers. The most important case is status 3 with kLogHiddenText inside a longer message, which should give 0 and exactly that sentence. Beside it belong a read-only message, an unrelated message that still yields kNoJobIdText, and a failed HRESULT. The same double can count its references, so the test can check that the object is already released when the box is answered.

@@ -1,7 +1,8 @@
 /*
  * Puts a thin front before the job queue: each adder checks the job id, then passes its arguments
  * unchanged to a queue method, which decides place, row and wake-up. New ids come from a COM
- * object created afresh for each request, and every kind of failure there is folded into the id 0.
+ * object created afresh for each request, and every kind of failure there is folded into the id 0
+ * for the caller; the user is told by the kind of failure, once that object has been released.
  * The search window's pointer is kept per process, not per manager, so the static methods need no
  * instance.
  */
@@ -18,6 +19,9 @@
 #include "shared/WindowMessages.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velt::agent {
 
@@ -25,6 +29,55 @@
 // Not owned here. Atomic, so that setting it on one thread and reading it in SetSearchTarget on
 // another do not race.
 std::atomic<ISearchTargetWnd*> g_pSearchTargetWnd{nullptr};
+
+// Why there is no job id; each kind has its own box (TellNoJobId).
+enum class NoJobId {
+    None,          // there is one
+    NoManager,     // COM or the data manager's object could not be had
+    ReadOnlyFile,  // the database file cannot be written here
+    LogHidden,     // the log beside the file was removed or replaced while the file was open
+    Other,         // any other failure, or a caller that passed no job id
+};
+
+// What came of one request for a new job id.
+struct JobIdAnswer {
+    std::int32_t jobId = 0;  // at least 1 when there is one, else 0
+    NoJobId failure = NoJobId::None;
+    std::string message;  // the data manager's words about a failure; may be empty
+};
+
+// The kind of failure that the data manager's message tells of. Only the sentences written for the
+// user are recognised; any other text is Other.
+NoJobId FailureIn(std::string_view message) {
+    if (velt::db::saysReadOnlyDatabase(message)) return NoJobId::ReadOnlyFile;
+    if (message.find(velt::db::kLogHiddenText) != std::string_view::npos) return NoJobId::LogHidden;
+    return NoJobId::Other;
+}
+
+// Shows the one box that belongs to the kind of failure.
+void TellNoJobId(NoJobId failure, std::string_view message) {
+    switch (failure) {
+        case NoJobId::None:
+            break;
+        case NoJobId::NoManager:
+            velt::forms::MsgBox("CoCreateInstance() fail! - CJobMangerWnd::GetJobID()");
+            break;
+        case NoJobId::ReadOnlyFile:
+            // A file that can only be read says so, as every read-only box of
+            // the system does.
+            velt::forms::MsgBox(velt::db::readOnlySentenceIn(message),
+                                velt::forms::vbInformation + velt::forms::vbOKOnly);
+            break;
+        case NoJobId::LogHidden:
+            // Not kNoJobIdText: trying again fails until the programs have been started anew.
+            velt::forms::MsgBox(std::string(velt::db::kLogHiddenText),
+                                velt::forms::vbExclamation + velt::forms::vbOKOnly);
+            break;
+        case NoJobId::Other:
+            velt::forms::MsgBox(CJobMangerWnd::kNoJobIdText);
+            break;
+    }
+}
 }  // namespace
 
 CJobMangerWnd::CJobMangerWnd() : m_queue(this) {}
@@ -36,15 +89,18 @@
     m_queue.Stop();
 }
 
-std::int32_t CJobMangerWnd::GetJobID(std::int32_t nSubjectId) {
+namespace {
+
+// Asks a new data manager object for a job id. Shows nothing: the caller tells the user after the
+// object and COM have been let go.
+JobIdAnswer AskJobId(std::int32_t nSubjectId) {
     // Declared before the COM pointer so that it is destroyed after it: the object must be
     // released while COM is still initialised on this thread.
     velt::com::ScopedCoInitialize com;
     velt::com::ComPtr<_VeltTreeMgr> tree;
     if (velt::com::FAILED(com.result()) ||
         velt::com::FAILED(velt::com::CoCreateInstance(CLSID_VeltTreeMgr, IID__VeltTreeMgr, tree.put()))) {
-        velt::forms::MsgBox("CoCreateInstance() fail! - CJobMangerWnd::GetJobID()");
-        return 0;
+        return {0, NoJobId::NoManager, {}};
     }
     velt::com::BStr appMsg = velt::com::BStr::allocLength(1000);
     std::int32_t jobId = 0;
@@ -53,18 +109,22 @@
     const auto hr = tree->GetJobId(appMsg, jobId, subjectId, &status);
     // All three must hold for an id to count: the call succeeded, status is 1 and the id is at
     // least 1. A call that succeeds with status 1 but leaves jobId at 0 is still a failure.
-    if (velt::com::FAILED(hr) || status != 1 || jobId < 1) {
-        // A file that can only be read says so, as every read-only box of
-        // the system does.
-        const std::string failure = velt::com::FAILED(hr) ? std::string() : appMsg.toUtf8();
-        if (velt::db::saysReadOnlyDatabase(failure))
-            velt::forms::MsgBox(velt::db::readOnlySentenceIn(failure),
-                                velt::forms::vbInformation + velt::forms::vbOKOnly);
-        else
-            velt::forms::MsgBox(kNoJobIdText);
-        return 0;
-    }
-    return jobId;
+    // A failed call describes itself in the thread's error info, not in appMsg.
+    if (velt::com::FAILED(hr)) return {0, NoJobId::Other, {}};
+    if (status == 1 && jobId >= 1) return {jobId, NoJobId::None, {}};
+    std::string message = appMsg.toUtf8();
+    const NoJobId failure = FailureIn(message);
+    return {0, failure, std::move(message)};
+}
+
+}  // namespace
+
+std::int32_t CJobMangerWnd::GetJobID(std::int32_t nSubjectId) {
+    // The data manager's object is gone when AskJobId returns, so that it is not held while a box
+    // waits for the user.
+    const JobIdAnswer answer = AskJobId(nSubjectId);
+    if (answer.failure != NoJobId::None) TellNoJobId(answer.failure, answer.message);
+    return answer.jobId;
 }
 
 void CJobMangerWnd::SetSearchTargetWnd(ISearchTargetWnd* pSearchWnd) {
@@ -80,7 +140,7 @@
 
 bool CJobMangerWnd::CheckJobId(std::int32_t nJobId) {
     if (nJobId >= 1) return true;
-    velt::forms::MsgBox(kNoJobIdText);
+    TellNoJobId(NoJobId::Other, {});
     return false;
 }
 
